When a check on an fxhost run fails here, the message can hide the cause. The filter for the sanitizer's refused-allocation warnings also drops the first line of a sanitizer error report. The runs of `info` without memory do not show what the process wrote when the exit status is wrong, and the skip for wide textures gives no figures. Sanitizer errors should survive the filter, with a test for that. A failed check on a run should show its exit status and both outputs. The skip and a missing texture size should explain themselves.

The filter is meant to remove the warnings that the sanitizer prints when it refuses an allocation, because the memory limit provokes those on purpose. What `without_sanitizer_lines` actually tests is whether a line starts with two equals signs. AddressSanitizer starts its warnings that way, but it also starts the headline of an error report that way, and the row of equals signs above that headline. So the headline that says what kind of error happened is thrown away together with the harmless warnings.

Take a standard error of "==7==ERROR: AddressSanitizer: heap-use-after-free" followed by "READ of size 4". Today the filter returns only the "READ of size 4" line. The comparison in `OversizedFrame` still fails, but its message has lost the headline. The status check does not help either: AddressSanitizer exits with 1 by default, which is exactly the status the test expects, so that check passes and its `run.err` is not printed. With the narrower filter the same input comes back whole, headline included. An input of "==7==WARNING: AddressSanitizer failed to allocate 0x1000 bytes" followed by fxhost's own line still comes back as fxhost's line alone.

I recognise a warning by its full opening: two equals signs, the process number, two equals signs and "WARNING: ". I could match the refused-allocation wording itself, but that wording belongs to the sanitizer and may vary between its versions, whereas the prefix is the part that separates a warning from an error. Doing the reverse, dropping everything except lines that contain "ERROR", would still lose the separator and any other fatal line. `<regex>` is already included for the verbose check, so this needs no new header. The function gets a name that says warnings, since it no longer removes every line that starts with two equals signs. The way it splits lines stays as it is, so a last line without a newline is still handled.

The second weakness is in the messages of the checks. In `EngineWithoutMemory` the two status checks carry no message at all, so a wrong status reports two numbers and nothing that fxhost wrote. In `OversizedFrame` the status check shows standard error, but the comparison of the text shows only the filtered version, and the check of the folder's contents shows nothing about the run. `FxhostRun` also holds standard output, which none of these messages print. I want one short description of a run, with its status and both outputs unfiltered, attached to each of these checks. A status of -1, which means that the process did not exit normally, then appears next to whatever it managed to write.

`SCOPED_TRACE` would be an alternative, but `EngineWithoutMemory` makes two runs in one scope, so the trace of the first would also be attached to failures of the second unless I add blocks. Streaming the description into each check keeps every message tied to its own run, and it matches how the file already does it.

The set-up of `OversizedFrame` has the same problem on a smaller scale. `ASSERT_GT(side, 0)` fails with a bare comparison, although a zero there most probably means that the context did not become current or the query failed. The skip says that the driver's textures are wider than the host's largest layer, without either size. That wording is also slightly wrong at the boundary: with a texture side of exactly 30000 the frame is 30001 wide and the case is skipped, yet the textures are as wide as the limit, not wider. The new text gives the frame's width, the texture side and `kLargestSide`, which is correct for both situations. The condition for skipping does not change.

The filter deserves a small test of its own, because a mistake in it only shows when something else has already gone wrong. It should pin down that a warning before an fxhost line disappears, and that an error line stays in place when a warning follows it. It works on fixed strings, so it needs neither a GL context nor a sanitizer build.

The expected statuses, texts and folder entries all remain as they are. The only checks that become stricter are those of the filtered standard error, which now also see sanitizer lines that start with two equals signs but are not warnings. A run that meets its expectation today should probably contain none of those, since the rest of an error report would already make the comparison fail.

@@ -20,16 +20,33 @@
 namespace {
 
 // What the process wrote to standard error, less the sanitizer's own
-// warnings of allocations it refused.
-std::string without_sanitizer_lines(const std::string& text) {
+// warnings, such as those of allocations it refused. The sanitizer's error
+// reports stay, so that a check that fails on one names the error.
+std::string without_sanitizer_warnings(const std::string& text) {
+  static const std::regex warning("^==\\d+==WARNING: ");
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-    if (text.compare(start, 2, "==") != 0) kept += text.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
+    if (!std::regex_search(line, warning)) kept += line;
     start = end;
   }
   return kept;
+}
+
+TEST(SanitizerWarnings, AreLeftOutButErrorsStay) {
+  const std::string refused = "==7==WARNING: AddressSanitizer failed to allocate 0x1000 bytes\n";
+  const std::string error = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+  const std::string line = "fxhost: 1 of 1 frames failed\n";
+  EXPECT_EQ(without_sanitizer_warnings(refused + line), line);
+  EXPECT_EQ(without_sanitizer_warnings(error + refused + line), error + line);
+}
+
+// All there is to know of a run, for the message of a check that fails.
+std::string account_of(const FxhostRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // The largest texture side the driver states, read as the engine reads it
@@ -67,10 +84,12 @@
 TEST_P(OversizedFrame, FailsOnceWithTheReason) {
   const Oversized& c = GetParam();
   const int side = driver_texture_side();
-  ASSERT_GT(side, 0);
+  ASSERT_GT(side, 0) << "the driver states no largest texture side; is the GL context current?";
   const Size frame = c.size(side);
   if (frame.width > kLargestSide)
-    GTEST_SKIP() << "the driver's textures are wider than the host's largest layer";
+    GTEST_SKIP() << "the case needs a layer " << frame.width
+                 << " pixels wide (the driver's largest texture side is " << side
+                 << "), but the host's largest layer side is " << kLargestSide;
   const std::string folder = new_folder("fxhost_limits_");
   const std::string scene = folder + "/big.json";
   const std::string size = R"("width": )" + std::to_string(frame.width) + R"(, "height": )" +
@@ -86,10 +105,11 @@
   limits.max_memory_bytes = c.memory_bytes;
   const FxhostRun run =
       run_fxhost({"render", ONDRAFEL_PLUGIN, scene, "-o", folder + "/big.exr"}, limits);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(without_sanitizer_lines(run.err),
-            "fxhost: frame 0 failed" + c.failure(side) + "\nfxhost: 1 of 1 frames failed\n");
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"big.json"});
+  EXPECT_EQ(run.status, 1) << account_of(run);
+  EXPECT_EQ(without_sanitizer_warnings(run.err),
+            "fxhost: frame 0 failed" + c.failure(side) + "\nfxhost: 1 of 1 frames failed\n")
+      << account_of(run);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"big.json"}) << account_of(run);
 }
 
 // What does not depend on the driver.
@@ -132,15 +152,15 @@
   limits.max_memory_bytes = 128L << 20;
   const std::string line = "fxhost: global set-up failed (error 4, out of memory)\n";
   const FxhostRun run = run_fxhost({"info", ONDRAFEL_PLUGIN}, limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(without_sanitizer_lines(run.err), line);
+  EXPECT_EQ(run.status, 1) << account_of(run);
+  EXPECT_EQ(without_sanitizer_warnings(run.err), line) << account_of(run);
   const FxhostRun verbose = run_fxhost({"--verbose", "info", ONDRAFEL_PLUGIN}, limits);
-  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.status, 1) << account_of(verbose);
   const std::regex position_then_line(
       "engine/shadow_map_array\\.cpp: \\d+ out of memory\n"
       "fxhost: global set-up failed \\(error 4, out of memory\\)\n$");
-  EXPECT_TRUE(std::regex_search(without_sanitizer_lines(verbose.err), position_then_line))
-      << verbose.err;
+  EXPECT_TRUE(std::regex_search(without_sanitizer_warnings(verbose.err), position_then_line))
+      << account_of(verbose);
 }
 #endif
 
